CheckDecode compares the stream decoder, ReadArray, with BufferToSAData only for payloads that BufferToSAData accepts. As soon as BufferToSAData refuses a payload with the format error, the check passes, so a ReadArray that decodes the payload, reports a different fault or alters its target goes unnoticed. Refused payloads should be held to the same agreement: both decoders refuse, for the same fault, and ReadArray leaves its target as it was. When ReadArray fails on a payload that BufferToSAData accepts, the report should blame the stream decoder, not the round trip. Hostile input matters most to a decoder's fuzz check.

After a check on the size, CheckDecode calls BufferToSAData inside a try block. If that call throws EStreamFormatError, the function returns an empty string at once, with the remark that the payload was refused as it should be. The comparison with the stream's own decoder comes later, in the second try block, so it runs only for payloads that BufferToSAData has already accepted.

That order is the cause of the problem. The comparison is meant to show that ReadArray agrees with the decoder over the caller's bytes, but it covers only half of what agreement means. Two decoders can disagree about a value, and they can also disagree about whether a payload is acceptable at all. The second kind of disagreement is noticed in one direction only, because a refusal by BufferToSAData ends the check before ReadArray sees the bytes.

The one direction that is noticed is also reported badly. If BufferToSAData accepts a payload and ReadArray throws the format error, the exception reaches the handler of the second try block and comes out as "round trip raised: " plus the message. Nothing has been re-encoded at that point, so the text sends the reader to the encoder. The message does not help either, because EStreamFormatError always carries the same text and only Fault() tells the cases apart.

A one-byte payload with the value 7 is a good example, since 7 is not among the tags of the encoding. BufferToSAData should refuse it with UnknownTag, and the present code then returns an empty string. If ReadArray took that byte for a value, the result would still be an empty string. With the new code ReadArray gets the same byte, and such a mistake yields "ReadArray decodes what BufferToSAData refuses with UnknownTag". If both decoders refuse with UnknownTag and the target is untouched, the answer stays empty.

A second example is a one-byte payload with the value 13, the tag for an empty value. BufferToSAData decodes it to an empty Value. The present code declares viaStream as a default Value, which is also empty, so a ReadArray that returned without storing anything would compare equal and pass. I want the target to start with contents of its own, because then a missing store makes the comparison fail with "ReadArray and BufferToSAData disagree".

The same starting contents serve the refusal case. ReadArray promises that its target is left as it was when it throws, and a target that starts empty would hide a decoder that resets it before failing. I therefore fill the target with a short UString text, keep a const copy, and compare the two after a refusal. The text itself has no meaning; it only has to differ from what a reset or a partial decode would leave behind.

I put the stream comparison in a helper of its own, CheckStreamDecode, which receives the value from BufferToSAData and an optional TFormatFault. The optional is set exactly when BufferToSAData refused, so one function covers both outcomes. The alternative is to call ReadArray inside the existing EStreamFormatError handler and keep the old comparison where it is. That would write the stream setup twice, nest a try block inside a handler, and leave the misleading round-trip text in place for accepted payloads.

Comparing the faults, and not just the fact of a refusal, is a deliberate choice. TFormatFault exists so that callers and tests can tell a cut-off payload from a hostile header, and a stream decoder that confuses the two is wrong even though it refuses. Both entry points probably share one decoding routine, so the faults should match for every input, the empty payload included. That still has to be confirmed against the corpus, because the interface spells out Truncated for an empty payload only in the case of BufferToSAData.

Because the message of the format error is constant, a report about differing faults needs their names. A small switch over TFormatFault supplies them, with a fallback return after it for a value outside the enumeration. Printing the number would be shorter, but whoever reads the abort message would have to count enumerators, and the number would change its meaning if the enumeration were reordered.

Other exceptions need care as well. Anything from the stream side that is not EStreamFormatError is a fault whether or not BufferToSAData accepted the payload, so the helper catches std::exception and reports it as a stream decode failure through Describe. Its handler also covers Write, which copies the bytes into the stream. The round-trip block keeps its own handler, and from then on it only speaks about encoding and decoding again, which is what its text says.

The return value for a clean refusal remains the empty string, so LLVMFuzzerTestOneInput needs no change, and neither does the unit test that replays the committed corpus, as long as the decoders really agree. The cost is one more decode for each refused input. A decoder normally gives up at the first inconsistency, so I expect that extra work to be small, and it is spent on the inputs that a fuzzer generates most often. Accepted payloads go through the same number of decodes as before.

A test should pin down that CheckDecode answers an empty string for an empty payload, for the single byte 7, and for the single byte 2, which is an Int8 tag without its content. Together these run the refusal path for a missing tag, an unknown tag and a value that is cut off. The single byte 13 belongs beside them as an accepted payload, because its decoded value is the one that an untouched default target used to imitate. The disagreement texts cannot be reached while the decoders are correct, so they are best checked by reading, or by breaking ReadArray locally for a moment.

@@ -1,4 +1,5 @@
-// Fuzz target for the payload decoder (BufferToSAData) with a round-trip check.
+// Fuzz target for the payload decoders (BufferToSAData and the stream's ReadArray), which must agree
+// on what they decode and on what they refuse, with a round-trip check.
 #include "fuzz/fuzz_decode.h"
 
 #include <cstdio>
@@ -6,9 +7,11 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/WideString.h"
 #include "serialisation/uSATransfer.h"
+#include "serialisation/uStreamErrors.h"
 
 namespace veltrane::fuzz {
 
@@ -54,11 +57,52 @@
     }
 }
 
+// The format error always carries the same message, so a report names its fault instead.
+const char* FaultName(TFormatFault fault) {
+    switch (fault) {
+        case TFormatFault::UnknownTag: return "UnknownTag";
+        case TFormatFault::Truncated: return "Truncated";
+        case TFormatFault::InconsistentHeader: return "InconsistentHeader";
+        case TFormatFault::TooDeep: return "TooDeep";
+        case TFormatFault::NotConvertible: return "NotConvertible";
+        case TFormatFault::TooLarge: return "TooLarge";
+    }
+    return "an undefined fault";
+}
+
 std::string Describe(const std::exception& e) {
     // The project's Exception carries a UTF-16 message, which is converted to UTF-8; any other
     // exception uses what().
     if (auto* v = dynamic_cast<const Exception*>(&e)) return Utf16ToUtf8(v->Message());
     return e.what();
+}
+
+// Feeds the same bytes through a stream and ReadArray, which must end as BufferToSAData did: with
+// a value equal to expected or, when refusal is set, with the format error for the same fault.
+// Answers an empty string, or what went wrong.
+std::string CheckStreamDecode(const uint8_t* data, int32_t count, const Value& expected,
+                              const std::optional<TFormatFault>& refusal) {
+    // The target starts with a text of its own: a refusal must leave it there, and a decode that
+    // stores nothing cannot pass for an empty value.
+    const Value before = Value::UString(u"untouched");
+    Value viaStream = before;
+    try {
+        TSerializeStream in;
+        in.Write(data, count);
+        in.ReadArray(viaStream);
+    } catch (const EStreamFormatError& e) {
+        const std::string fault = FaultName(e.Fault());
+        if (!refusal) return "BufferToSAData decodes what ReadArray refuses with " + fault;
+        if (*refusal != e.Fault())
+            return std::string("BufferToSAData refuses with ") + FaultName(*refusal) + ", ReadArray with " + fault;
+        if (!(viaStream == before)) return "ReadArray refuses the payload but changes its target";
+        return {};
+    } catch (const std::exception& e) {
+        return "stream decode raised something other than the format error: " + Describe(e);
+    }
+    if (refusal) return std::string("ReadArray decodes what BufferToSAData refuses with ") + FaultName(*refusal);
+    if (!(viaStream == expected)) return "ReadArray and BufferToSAData disagree";
+    return {};
 }
 
 }  // namespace
@@ -69,24 +113,19 @@
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
     const auto count = static_cast<int32_t>(size);
     Value first;
+    std::optional<TFormatFault> refusal;  // set when BufferToSAData refuses the payload
     try {
         first = BufferToSAData(data, count);
-    } catch (const EStreamFormatError&) {
-        return {};  // refused, as it should be
+    } catch (const EStreamFormatError& e) {
+        refusal = e.Fault();
     } catch (const std::exception& e) {
         // Any exception other than the format error is a fault.
         return "decode raised something other than the format error: " + Describe(e);
     }
+    // The stream's own decoder agrees with the one over the caller's bytes, refusals included.
+    if (std::string fault = CheckStreamDecode(data, count, first, refusal); !fault.empty()) return fault;
+    if (refusal) return {};  // refused by both, as it should be
     try {
-        // The stream's own decoder agrees with the one over the caller's bytes.
-        TSerializeStream in;
-        // The same bytes are fed through a stream and ReadArray, and the result must equal what
-        // BufferToSAData gave.
-        in.Write(data, count);
-        Value viaStream;
-        in.ReadArray(viaStream);
-        if (!(viaStream == first)) return "ReadArray and BufferToSAData disagree";
-
         TSerializeStream once;
         once.WriteArray(first);
         const Value again = BufferToSAData(once.Memory(), once.Size());
